The DATEV error list prints field names, descriptions and contents exactly as they are stored. A line break inside a booking text therefore splits an entry, and the rest of the value looks like a separate line. Tabs go unnoticed, and a value with a zero byte is cut off there.

Please make control characters in these texts visible, so that each text stays on its own line and is shown completely. Use <CR>, <LF>, <TAB> and <NUL>, and a hexadecimal form such as <0x1B> for any other. Umlauts and texts without control characters must print as they do today.

datevErrorListText builds a block of eight lines for each DatevError. The number, record and category are integers, and corrected becomes a yes or no text. The remaining four members, field, description, content and correctedContent, are passed to format with c_str(). Nothing looks at the characters in between, so whatever the string holds goes straight into the list.

That is a weakness for an error list in particular, because it is the place where bad values are printed. The fixed order of lines is what makes an entry readable, and a line feed inside content breaks it. The second half of the value then starts at the left margin, where a label is expected. If that half happens to resemble one of the labels, the entry is actually misleading.

Zero bytes cause a different problem. The templates take these values through %s, which stops at the first zero byte, so the rest of the std::string is dropped without any hint. A tab is less harmful, but it looks like a few spaces, and the person correcting the booking cannot tell that it is there.

Two examples show the difference. The template for content is "Feldinhalt : %s" followed by a line feed. With content "Miete\r\nMai", the present code yields "Feldinhalt : Miete", a line break, and then "Mai" on a line of its own. With the new code the same entry reads "Feldinhalt : Miete<CR><LF>Mai" on one line. With a five-byte content of "AB", a zero byte and "CD", the present output is "Feldinhalt : AB", while the new output is "Feldinhalt : AB<NUL>CD".

I could simply replace each control character with a space, which would also keep the line intact. But the control character may be the very reason why the value is in the list, and a space would hide it again. Marks tell the user what to look for. The four common characters get their usual abbreviations, because <LF> is easier to recognise than a number. The others are rare enough for a hexadecimal form, so an escape byte becomes <0x1B>.

The conversion belongs in the rendering and not in the gathering of errors. A DatevError should keep the value as the sink reported it, since other code may compare or process it, and only the printed list needs the readable form. I also leave the shared format function alone. It serves templates in general, and some of those probably take texts in which a line break is intended. A small helper local to this file, which converts a value and puts it into its template, keeps the four call sites short and ensures that they all treat their text in the same way.

The character test needs care, because the program's texts are Windows-1252 bytes. Where char is signed, an umlaut such as 0xE4 is negative, so a plain comparison with 0x20 would wrongly classify it as a control character. I therefore convert to unsigned char first and treat only bytes below 0x20 and the byte 0x7F as control characters. I avoid std::iscntrl because its answer depends on the locale, and the list should not. Everything from 0x80 upwards passes through unchanged. The same conversion precedes the hexadecimal output, where %02X expects an unsigned int.

There are some limits I accept. A value that literally contains the characters "<CR>" looks the same as one with a carriage return. Escaping the angle bracket would remove that ambiguity, but it would also alter ordinary texts that print correctly today. A value padded with several zero bytes shows one mark for each of them, which is noisy but truthful. An empty string still gives an empty value after its label.

For callers, the signature and the order of the eight lines stay as they are, and so do the line ends that come from the templates. The export stores the returned text as its error list, and the dialog is given that same text, so both benefit without any change of their own. Texts without control characters pass through the helper byte for byte. The comment at the top of the file and the one inside the loop have to change too, because the latter says that text fields go in as C strings and should now mention the marks.

A test should pin down a content with "\r\n" and check that the whole block still has its fixed number of lines. It should also cover a tab, an embedded zero byte built with an explicit length, and the bytes 0x1B and 0x7F, which give <0x1B> and <0x7F>. One entry with an umlaut should come out unchanged, as a guard against the signed char mistake. Since all four text members go through the same helper, putting a control character in each of them once confirms that none was missed.

@@ -2,7 +2,8 @@
  * Fans each sink call out to a list of sinks in order and stops at the first one that fails, so
  * later sinks do not see that call. Errors and file names are gathered from all sinks in list
  * order. commit finishes every sink before any file is put into place, and a failed commit
- * withdraws the sinks already committed. datevErrorListText renders the gathered error list.
+ * withdraws the sinks already committed. datevErrorListText renders the gathered error list and
+ * shows control characters in its text fields as marks, so that each field stays on one line.
  */
 #include "exports/datev_record_sink.h"
 
@@ -10,6 +11,48 @@
 #include "resources/texts_exports_datev.h"
 
 namespace tellmark::exports {
+
+namespace {
+
+// Control characters are the bytes below the space and DEL. The texts are Windows-1252, so bytes
+// from 0x80 up, umlauts among them, are not counted; the cast keeps them from being negative.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The mark printed in place of a control character: a name for the common ones, the byte's
+// hexadecimal value for the others.
+std::string controlMark(char c) {
+    switch (c) {
+    case '\0': return "<NUL>";
+    case '\t': return "<TAB>";
+    case '\n': return "<LF>";
+    case '\r': return "<CR>";
+    default: return format("<0x%02X>", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+}
+
+// The value with every control character replaced by its mark; all other bytes stay as they are.
+std::string visibleText(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (isControl(c))
+            out += controlMark(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One text field of an error list entry. The marks leave no NUL in the value, so %s prints all
+// of it.
+std::string textLine(std::string_view templ, const std::string& value) {
+    return format(templ, visibleText(value).c_str());
+}
+
+}  // namespace
 
 DatevSinkTee::DatevSinkTee(std::vector<DatevRecordSink*> sinks) : sinks_(std::move(sinks)) {}
 
@@ -97,16 +140,16 @@
 std::string datevErrorListText(const std::vector<DatevError>& errors) {
     std::string out;
     for (const DatevError& e : errors) {
-        // Eight lines per entry in a fixed order; text fields go in as C strings and corrected as
-        // the yes or no text.
+        // Eight lines per entry in a fixed order; text fields go in with their control characters
+        // as marks and corrected as the yes or no text.
         out += format(text::kDatevErrorNumber, e.number);
         out += format(text::kDatevErrorRecord, e.record);
         out += format(text::kDatevErrorCategory, e.category);
         out += format(text::kDatevErrorCorrected, (e.corrected ? text::kDatevYes : text::kDatevNo).data());
-        out += format(text::kDatevErrorField, e.field.c_str());
-        out += format(text::kDatevErrorDescription, e.description.c_str());
-        out += format(text::kDatevErrorContent, e.content.c_str());
-        out += format(text::kDatevErrorCorrectedContent, e.correctedContent.c_str());
+        out += textLine(text::kDatevErrorField, e.field);
+        out += textLine(text::kDatevErrorDescription, e.description);
+        out += textLine(text::kDatevErrorContent, e.content);
+        out += textLine(text::kDatevErrorCorrectedContent, e.correctedContent);
     }
     return out;
 }
